In a paged report template, the sums in the page footer come out wrong when record cells show amounts with thousands separators. An amount displayed as "1,234.50" counts as 1, and the running sum carries the error on to later pages. Amounts grouped in threes by commas should count at their full value, because these footers are printed and read as real totals.

The footer builds each column's page sum by passing `CellText` of every record row to `vb::Val`. `CellText` returns what the cell shows, and `vb::Val` reads a leading number up to the first character that cannot continue it. A thousands separator is such a character, so the rest of the amount is dropped silently. Grouped amounts probably reach these cells through a column's display format or through constants already in the template. The result still looks like a plausible number, which makes the error easy to miss on paper.

Take a page with two records showing "1,234.50" and "950.00". Today they contribute 1 and 950, so the footer gets 951; with the fix it gets 2184.5. If the second page holds a single record showing "2,000.00", its page sum is 2 today and the running sum becomes 953. With the fix these become 2000 and 4184.5. A negative amount such as "-1,200.00" contributes -1 today and will contribute -1200.

I want a small helper, `shownAmount`, that removes grouping commas and leaves the number parsing to `vb::Val`. Changing `vb::Val` itself is the wrong place, because its documented contract is to stop at such a character and other code may rely on that. Stripping every comma would be shorter, but it would turn "3,5" into 35, where today it counts as 3. So the helper accepts only one to three digits followed by complete groups of three, with neither a digit nor another comma after the last group. "1,2345" and "1,234,5" do not fit that pattern and still give 1. Summing the recordset values instead would bypass the sheet, and the footer would no longer match constants or formulas that the template puts in record cells.

Cells without a comma go straight to `vb::Val`, so they keep their current value and never run the regular expression. The pattern is a function-local static, so it is built once. The text after the groups is appended again before parsing, which keeps the decimals. One limit remains: a text cell such as "001,002" has the shape of a grouped number and will count as 1002 instead of 1. A numeric sum under a column of codes has no meaning either way, so I accept that. The running sum needs no new parsing. It reads the same cell one block up, which an earlier page filled through `vb::NumberText`, and that text has no separators. I will say so in the comment there, so that the remaining `vb::Val` call does not look like an oversight.

A test should render a paged template with at least four footer rows over two pages, with grouped amounts on both, and check the page sum and the running sum on each page. It should also include a negative grouped amount, an amount with two separators such as "1,234,567.89", a plain "950.00", and a "3,5" cell that still counts as 3. Footer cells that already have an entry in the template must keep it. The closing totals row is produced by `SheetTotals`, and how that reads grouped amounts still has to be checked separately.

@@ -23,6 +23,7 @@
 #include "windows/manage/SheetTotals.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,25 @@
 namespace quill {
 
 namespace {
+
+// The amount a cell shows. Val ends at a comma, so the commas between groups of three digits are
+// taken out first: "1,234.50" gives 1234.5. Any other comma still ends the number: "3,5" gives 3.
+double shownAmount(const QString& text) {
+    if (!text.contains(QLatin1Char(',')))
+        return vb::Val(text);
+    // One to three digits, then whole groups of three. Neither a digit nor a comma may follow the
+    // last group, so "1,2345" and "1,234,5" are not taken for grouped numbers.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?\\d{1,3}(?:,\\d{3})+(?![\\d,])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return vb::Val(text);
+    QString number = match.captured();
+    number.remove(QLatin1Char(','));
+    // The decimals follow the groups and are left for Val to read.
+    number += text.mid(match.capturedEnd());
+    return vb::Val(number);
+}
 
 // A parameter cell as a whole number; text, negative values and nonsense
 // sizes give no layout rather than a broken one.
@@ -259,15 +279,17 @@
             continue;
         }
         double sum = 0;
-        // All perPage rows are summed; the empty rows of a short last page add 0.
+        // All perPage rows are summed; the empty rows of a short last page add 0. The cells hold
+        // amounts as displayed, so thousands separators are allowed for.
         for (int r = heading + 1; r <= heading + perPage; ++r)
-            sum += vb::Val(m_book.CellText(r, c));
+            sum += shownAmount(m_book.CellText(r, c));
         // Only cells the template leaves without an entry get a computed value.
         if (m_book.CellEntry(pageRows, c).isEmpty())
             m_book.SetCellText(pageRows, c, vb::NumberText(sum));
         if (m_book.CellEntry(totalRows, c).isEmpty()) {
             // The running sum adds this page to the same cell one block up. This relies on pages
-            // being filled in order, first to last.
+            // being filled in order, first to last. That cell was written with NumberText, which
+            // puts in no separators, so Val reads it whole.
             const double before =
                 block == 0 ? 0 : vb::Val(m_book.CellText(totalRows - m_rowsPerBlock, c));
             m_book.SetCellText(totalRows, c, vb::NumberText(before + sum));
